TerminalText can report, next to the text of a range, which cell each character came from. The tests never ask for that, so a copy could return the right text with wrong places and still pass. The random run is weaker still, because it throws the copied text away.

Please have the tests check the reported places: for short and full lines, padding, wide characters, ranges that begin inside a line, lines in the scrollback, search hits, and random output. The existing checks should stay, and the program itself should not change.

The content test fetches an input, a range, two flags and an expected string, feeds the input to a Term, and compares only the string that content returns. The declaration of content has one more optional argument, a vector that receives for each character the index of its cell, computed as line times width plus column, or -1 for a line feed. The data rows have no column for those indexes, and the call in the test leaves the argument out.

This is a real gap, because text and places can go wrong independently. Take the wide character row, where the input is an "a", one Chinese character and a "b", and the range runs from column 0 to column 3. The session in these tests counts two cells for a Chinese character, so the "b" stands in column 3. A list of 0, 1, 2 would be wrong, since cell 2 is the right half of the wide character, yet today the row passes whatever the list says.

With the new column, that row expects 0, 1, 3. The text comparison stays as it is, and a second call with the vector compares both the text and the list. Keeping the first call matters, because it is the form without the optional argument. The two calls together also show that asking for the cells does not alter the answer.

The other rows follow from the same rule at a width of 10. For "ab" and "cd" on two lines with the whole screen as the range, the expected text is "ab\ncd\n\n", so the list is 0, 1, -1, 10, 11, -1, -1. A full line that runs on gives 0 to 11 without a gap before its two line feeds. The same line broken has a -1 between 9 and 10. The padded row gives 0 to 10, because each blank that padding writes out has a cell of its own.

I add three rows for shapes that the present ones lack. One range begins at column 2 of the first line, so a list that counted from the start of the range instead of the start of the line would be caught. One range lies wholly inside a line. One line holds two wide characters and is followed by a second line, which expects 0, 2, -1, 10.

The random test needs a different approach, since its output has no expected string written down. At the end of each step it calls content over the whole grid and casts the result to void, so it can only notice a crash or a sanitizer report. The cell list makes a real check possible there, because each index can be looked up in the grid and compared with the character that claims to come from it.

That lookup goes into Term as cellFault, since Term already holds both the screen and the text. It requires as many cells as characters, -1 for a line feed, and for any other character an index that is inside the grid and greater than the one before. It then compares the character with the cell's ch. A cell that was never written has ch 0 and is read as a space, so the comparison maps 0 to a blank first.

I make cellFault return a description instead of a bool. The random loop runs 4000 steps over grids of changing size, and a plain false would not say which character or cell was at fault. Comparing the description with an empty string puts it straight into the failure message. One comparison per step also avoids a test macro for each character.

The comparison takes each character as one UTF-16 unit. That is enough here, because the pieces the random test feeds are ASCII, escape sequences and one Chinese character from the basic plane. A character outside that plane would take two units in the answer, and the declaration does not spell out how the list treats such a pair. I therefore leave that case alone instead of writing a guess into a test.

Lines in the scrollback need a case of their own, because the line number is the larger part of an index and old lines drop out of the front. The new test feeds the numbers 10 to 39, one per line, into a screen of 3 lines that keeps 5 more. It takes the line count from the screen instead of repeating it, and expects line l to give l * 10 and l * 10 + 1. It also copies the last scrollback line together with the first screen line, which must give "36\n37" with a -1 between the two pairs.

Marks give an independent witness for the same places. On two full lines of ordinary characters a copy has no line feed and no half cells, so the cells it reads must be exactly the cells that markSelection marks. I compare the two for a range across the line end, a range inside the second line, and both lines whole. With short lines or wide characters the two sets would rightly differ, so the test stays with full lines.

Search hits are the other place where cell positions matter. The present find case checks that "89wr" is selected from column 8 of line 2 to column 1 of line 3. Reading that selection back should give the searched string and the cells 28, 29, 30, 31. For the wide character found in columns 2 and 3, the copy should have one character and name only cell 2.

In the million line test the hit for "999999" is on line 999999, so its six digits should come from cells 9999990 to 9999995. The check reads only the few cells of the hit, so it costs almost nothing next to feeding the input. It also pins the index at a distance from the top that none of the small grids reach.

I considered a separate test that lists cells for many inputs and leaves the content rows alone, but it would repeat the inputs and ranges that the table already holds. Extending the table keeps the text and its places side by side, so a later row has to state both. The small cellsOf helper serves the other tests, which care about an unpadded, unbroken copy of a selection. No production code has to change, because the optional argument already exists.

@@ -48,6 +48,40 @@
         feedTerminal(terminal, screen, b);
         return *this;
     }
+    // The cells a copy of the selection reads, one for each of its characters: line * width +
+    // column, or -1 for a line feed.
+    QList<qint64> cellsOf(const TerminalSelection &s) const
+    {
+        std::vector<qint64> cells;
+        (void)text.content(s.startX, s.startY, s.endX, s.endY, false, false, &cells);
+        return QList<qint64>(cells.begin(), cells.end());
+    }
+    // What is wrong with the cells given for a copied text, or an empty string. A line feed has no
+    // cell; any other character is the one in its cell, and the cells only go up. Characters of
+    // one UTF-16 unit only.
+    QString cellFault(const QString &out, const std::vector<qint64> &cells) const
+    {
+        if (qsizetype(cells.size()) != out.size())
+            return QStringLiteral("%1 cells for %2 characters").arg(qsizetype(cells.size())).arg(out.size());
+        const qint64 width = screen.width(), end = width * screen.numberOfLines();
+        qint64 before = -1;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const qint64 cell = cells[std::size_t(i)];
+            if (out[i] == QLatin1Char('\n')) {
+                if (cell != -1)
+                    return QStringLiteral("line feed %1 has cell %2").arg(i).arg(cell);
+                continue;
+            }
+            if (cell <= before || cell >= end)
+                return QStringLiteral("character %1 has cell %2 after cell %3").arg(i).arg(cell).arg(before);
+            // A cell never written is copied as a space.
+            const char32_t ch = screen.cellsOfLine(int(cell / width))[cell % width].ch;
+            if (out[i] != QChar(char16_t(ch ? ch : U' ')))
+                return QStringLiteral("character %1 is not the one in cell %2").arg(i).arg(cell);
+            before = cell;
+        }
+        return QString();
+    }
     // One character for each cell, scrollback included, and a bar after each line: 4 * 11 = 44 for
     // 10 columns and 4 lines.
     QString marks() const
@@ -74,13 +108,26 @@
         QTest::addColumn<bool>("breakLines");
         QTest::addColumn<bool>("pad");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qint64>>("cells"); // line * 10 + column, -1 for a line feed
         const QList<int> all{0, 0, 9, 3};
-        QTest::newRow("short lines end in line feeds") << QByteArray("ab\r\ncd") << all << false << false << "ab\ncd\n\n";
-        QTest::newRow("a full line runs on") << QByteArray("0123456789xy") << all << false << false << "0123456789xy\n\n";
-        QTest::newRow("a full line broken") << QByteArray("0123456789xy") << all << true << false << "0123456789\nxy\n\n";
-        QTest::newRow("padding keeps inner blanks") << QByteArray("a\033[1;4Hb\r\nc") << QList<int>{0, 0, 9, 1} << false << true << "a  b      c";
-        QTest::newRow("end line stops at its first empty cell") << QByteArray("ab\r\ncd\033[2;6Hef") << QList<int>{0, 0, 9, 1} << false << false << "ab\ncd";
-        QTest::newRow("wide character is one character") << QByteArray("a\xe4\xb8\xad" "b") << QList<int>{0, 0, 3, 0} << false << false << QString::fromUtf8("a\xe4\xb8\xad" "b");
+        QTest::newRow("short lines end in line feeds") << QByteArray("ab\r\ncd") << all << false << false << "ab\ncd\n\n"
+            << QList<qint64>{0, 1, -1, 10, 11, -1, -1};
+        QTest::newRow("a full line runs on") << QByteArray("0123456789xy") << all << false << false << "0123456789xy\n\n"
+            << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1};
+        QTest::newRow("a full line broken") << QByteArray("0123456789xy") << all << true << false << "0123456789\nxy\n\n"
+            << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, -1, -1};
+        QTest::newRow("padding keeps inner blanks") << QByteArray("a\033[1;4Hb\r\nc") << QList<int>{0, 0, 9, 1} << false << true << "a  b      c"
+            << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("end line stops at its first empty cell") << QByteArray("ab\r\ncd\033[2;6Hef") << QList<int>{0, 0, 9, 1} << false << false << "ab\ncd"
+            << QList<qint64>{0, 1, -1, 10, 11};
+        QTest::newRow("wide character is one character") << QByteArray("a\xe4\xb8\xad" "b") << QList<int>{0, 0, 3, 0} << false << false << QString::fromUtf8("a\xe4\xb8\xad" "b")
+            << QList<qint64>{0, 1, 3};
+        QTest::newRow("range begins inside a line") << QByteArray("abcdef\r\ngh") << QList<int>{2, 0, 1, 1} << false << false << "cdef\ngh"
+            << QList<qint64>{2, 3, 4, 5, -1, 10, 11};
+        QTest::newRow("range inside one line") << QByteArray("abcdef") << QList<int>{1, 0, 3, 0} << false << false << "bcd"
+            << QList<qint64>{1, 2, 3};
+        QTest::newRow("wide characters before a line feed") << QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\nx") << QList<int>{0, 0, 9, 1} << false << false << QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87\nx")
+            << QList<qint64>{0, 2, -1, 10};
     }
 
     void content()
@@ -90,9 +137,49 @@
         QFETCH(bool, breakLines);
         QFETCH(bool, pad);
         QFETCH(QString, expected);
+        QFETCH(QList<qint64>, cells);
         Term t;
         t.feed(input);
         QCOMPARE(t.text.content(range[0], range[1], range[2], range[3], breakLines, pad), expected);
+        // Asking for the cells does not change the text.
+        std::vector<qint64> got;
+        QCOMPARE(t.text.content(range[0], range[1], range[2], range[3], breakLines, pad, &got), expected);
+        QCOMPARE(QList<qint64>(got.begin(), got.end()), cells);
+    }
+
+    // The cells count from the oldest line kept, also when older ones have dropped out.
+    void cellsInScrollback()
+    {
+        Term t(10, 3, 5);
+        t.feed("10");
+        for (int i = 11; i < 40; ++i)
+            t.feed("\r\n" + QByteArray::number(i));
+        for (int l = 0; l < t.screen.numberOfLines(); ++l) {
+            QCOMPARE(t.text.content(0, l, 9, l, false, false), t.screen.lineText(l));
+            QCOMPARE(t.cellsOf({0, l, 9, l}), (QList<qint64>{l * 10, l * 10 + 1}));
+        }
+        // The last line of the scrollback and the first of the screen, which shows 37 to 39.
+        const int top = t.screen.numberOfLines() - 3;
+        QCOMPARE(t.text.content(0, top - 1, 9, top, false, false), QStringLiteral("36\n37"));
+        QCOMPARE(t.cellsOf({0, top - 1, 9, top}),
+                 (QList<qint64>{top * 10 - 10, top * 10 - 9, -1, top * 10, top * 10 + 1}));
+    }
+
+    // Full lines without wide characters: a copy reads exactly the cells that are marked.
+    void copiedCellsAreTheMarkedOnes()
+    {
+        Term t;
+        t.feed("0123456789abcdefghij");
+        for (const TerminalSelection &s : {TerminalSelection{8, 0, 1, 1}, TerminalSelection{2, 1, 6, 1}, TerminalSelection{0, 0, 9, 1}}) {
+            t.text.markSelection(s);
+            const QString grid = t.marks().remove(QLatin1Char('|'));
+            QList<qint64> marked;
+            for (qint64 i = 0; i < grid.size(); ++i) {
+                if (grid[i] == QLatin1Char('#'))
+                    marked.append(i);
+            }
+            QCOMPARE(t.cellsOf(s), marked);
+        }
     }
 
     void words()
@@ -157,6 +244,9 @@
         lx = -1;
         QCOMPARE(t.text.find(QStringLiteral("89wr"), true, false, lx, ly, sel), R::Found);
         QCOMPARE((QList<int>{sel.startX, sel.startY, sel.endX, sel.endY}), (QList<int>{8, 2, 1, 3}));
+        // Copying the hit gives the string back, from the end of line 2 and the start of line 3.
+        QCOMPARE(t.text.content(sel.startX, sel.startY, sel.endX, sel.endY, false, false), QStringLiteral("89wr"));
+        QCOMPARE(t.cellsOf(sel), (QList<qint64>{28, 29, 30, 31}));
         // Backwards from column 1 finds column 0 of the same line.
         lx = 1;
         ly = 2;
@@ -180,6 +270,9 @@
         lx = -1;
         QCOMPARE(t.text.find(QString::fromUtf8("\xe6\x96\x87"), true, false, lx, ly, sel), TerminalText::FindResult::Found);
         QCOMPARE((QList<int>{sel.startX, sel.endX}), (QList<int>{2, 3}));
+        // The hit covers both halves; the one character copied comes from the left one.
+        QCOMPARE(t.text.content(sel.startX, sel.startY, sel.endX, sel.endY, false, false), QString::fromUtf8("\xe6\x96\x87"));
+        QCOMPARE(t.cellsOf(sel), (QList<qint64>{2}));
     }
 
     // A million scrollback lines: all selected, searched from both ends.
@@ -203,6 +296,8 @@
         TerminalSelection sel;
         QCOMPARE(t.text.find(QStringLiteral("999999"), true, false, lx, ly, sel), TerminalText::FindResult::Found);
         QCOMPARE(t.screen.lineText(ly), QStringLiteral("999999"));
+        // Line 999999 of 10 columns.
+        QCOMPARE(t.cellsOf(sel), (QList<qint64>{9999990, 9999991, 9999992, 9999993, 9999994, 9999995}));
         QCOMPARE(t.text.find(QStringLiteral("last"), false, false, lx, ly, sel), TerminalText::FindResult::Found);
         t.text.markSelection({});
         QVERIFY(!t.text.isSelected(5, 500000));
@@ -243,7 +338,10 @@
                 t.feed(pieces[rng() % std::size(pieces)]);
                 break;
             }
-            (void)t.text.content(0, 0, t.screen.width() - 1, t.screen.numberOfLines() - 1, true, rng() % 2);
+            // Whatever the grid holds by now, each character copied is the one in its cell.
+            std::vector<qint64> cells;
+            const QString out = t.text.content(0, 0, t.screen.width() - 1, t.screen.numberOfLines() - 1, true, rng() % 2, &cells);
+            QCOMPARE(t.cellFault(out, cells), QString());
         }
         // The column may equal the width, one past the last cell, but go no further.
         QVERIFY(t.screen.cursorColumn() <= t.screen.width());
